A caller reading a long display file with paging has to answer the More prompt after every full page. The only choices are the next page or giving up on the file, so reading or capturing the whole text means answering again and again. Let C at the More prompt show the rest of the file without further prompts. While it runs on like that, P should bring paging back, with a More prompt at the next line end. Either letter case counts. The prompt's wording, the other keys, and files shown without paging stay as they are.

MorePrompt returns a bool, so its answer can only mean stop or carry on. N and n give true, and any other key gives false. DisplayFile stores that result in stop, sets lines back to 1, and pages again as soon as lines reaches kLinesPerPage + 1. The prompt parameter is tested as it was passed in, for the whole file, so nothing the caller types can turn paging off once the display has begun.

Two things are missing: a third answer from the prompt, and a paging state that can change while the file is on its way. For the first I replace the bool with a small enum, MoreAnswer, and let AnswerOf map the key to it. A second bool passed out of MorePrompt would also work, but it would permit a combination that means nothing, namely stop and continuous at once. For the second I add a local named paging, which starts as a copy of prompt. I could overwrite prompt itself, but then the loop would forget whether its own caller wanted pages at all, and the P key depends on knowing that.

Take a file of four full pages and a few more lines, shown with prompt true. At present the caller gets four More prompts, and typing C at the first one only buys the next page, because C is neither N nor n. With the new code, C at the first prompt yields MoreAnswer::Continuous, so stop is false and paging becomes false. The test against kLinesPerPage + 1 then fails for the rest of the file, and the other three prompts do not appear. An answer of Y still gives NextPage at each prompt, and N still sets stop.

Once the text runs freely, a caller may regret it, and the loop already looks for keys between runs. Today a P there is read and has no effect. I make it set paging back to true and set lines to kLinesPerPage, so that the next line end raises lines to kLinesPerPage + 1 and the usual branch shows the prompt. If the character being handled when P is read is itself a line end, it has already been counted and still goes out, so the prompt comes at the line end after it. If no line end follows, there is no prompt and the file simply finishes.

P is guarded by both prompt and !paging. Without the first test, a file shown with prompt false could start to page, which its callers do not expect; the bulletin program shows its data file that way. Without the second, P in the middle of an ordinary page would cut that page short. Space and S keep stopping the display in either state, because their test stays as it is.

I accept C only at the prompt, not while text is running. A terminal commonly sends a right arrow as an escape sequence ending in C, and the loop probably reads such a sequence one key at a time, so a stray arrow could switch the prompts off by accident. At the prompt C is a deliberate answer. P carries less risk, since it acts only after the caller has chosen continuous display, and the worst it can do is show a prompt.

RunEnd has to receive paging instead of prompt. It is handed lines as well, and its last argument probably decides whether a run must stop before the line end that brings the prompt. Passing the old value would leave it working for a page break that is switched off. The opposite matters more: after P it must know about paging again, or a run could go past the line end where the prompt belongs. The prompt text itself I leave alone; a door that sets Door.morePrompt can mention the key there.

Tests should pin down that C and c at the first prompt give one prompt in total and the rest of the text intact, and that Y and N behave as before. Another should send C and then P and expect a prompt at a following line end, with paging as usual after it. A last one should show a file with prompt false, send P, and expect no prompt. One visible difference remains: someone who types C today just to move on a page will now get the rest of the file.

@@ -56,8 +56,25 @@
   }
 }
 
-// The More prompt after a full page; true when the answer stops the display.
-bool MorePrompt() {
+// What an answer at the More prompt asks for: the next page, no more of the file, or the
+// rest of it without further prompts.
+enum class MoreAnswer { NextPage, Stop, Continuous };
+
+MoreAnswer AnswerOf(uint8_t key) {
+  switch (key) {
+    case 'N':
+    case 'n':
+      return MoreAnswer::Stop;
+    case 'C':
+    case 'c':
+      return MoreAnswer::Continuous;
+    default:
+      return MoreAnswer::NextPage;
+  }
+}
+
+// The More prompt after a full page, and what its answer asks for.
+MoreAnswer MorePrompt() {
   NewLine();
   const bool builtIn = Door.morePrompt.empty();
   WritePipe(builtIn ? kBuiltInMore : Door.morePrompt);
@@ -66,7 +83,7 @@
   const int erase = builtIn ? kBuiltInMoreErase : VisibleLength(Door.morePrompt);
   for (int i = 0; i < erase; ++i) WriteText("\b");
   ConsoleClearEol();  // the caller keeps the prompt until the page overwrites it
-  return answer == 'N' || answer == 'n';
+  return AnswerOf(answer);
 }
 
 // Where the next NUL and the next Ctrl-Z of a block stand (`got` when there is none). Each is
@@ -166,6 +183,10 @@
     auto block = std::make_unique<unsigned char[]>(kBlock);
     int lines = 1;
     unsigned steps = 0;
+    // Where the file is shown in pages, C at the More prompt turns the prompts off and P, while
+    // the file runs on, turns them on again. C counts at the prompt alone: an arrow key's
+    // sequence may end in one.
+    bool paging = prompt;
     bool stop = false;
     while (!stop) {
       const std::size_t got = DosFileReadSome(file, block.get(), kBlock);
@@ -179,9 +200,11 @@
         }
         bool dropped = false;
         if (ch == kLf) ++lines;
-        if (lines == kLinesPerPage + 1 && prompt) {
+        if (lines == kLinesPerPage + 1 && paging) {
           lines = 1;
-          stop = MorePrompt();
+          const MoreAnswer answer = MorePrompt();
+          stop = answer == MoreAnswer::Stop;
+          paging = answer != MoreAnswer::Continuous;
           SetColours(fg, bg);
           dropped = true;
         }
@@ -191,9 +214,13 @@
           uint8_t key;
           GetKey(key);
           if (key == ' ' || key == 'S' || key == 's') stop = true;
+          if ((key == 'P' || key == 'p') && prompt && !paging) {
+            paging = true;
+            lines = kLinesPerPage;  // the next line end brings the prompt
+          }
         }
         if (!stop && !dropped && ch != 0) {
-          const std::size_t end = RunEnd(stops, i, lines, prompt);
+          const std::size_t end = RunEnd(stops, i, lines, paging);
           WriteText(std::string_view(reinterpret_cast<const char*>(block.get() + i), end - i));
           i = end - 1;
         }
